In TagDict, a value is held either as plain text or as the raw bytes whose hexadecimal text it stands for. The methods that store, read and compare values each work out for themselves what those two forms contain, and hexText and hexTextLength each decide separately whether a text is cut. A change to how values are held therefore has to be repeated in several methods, and a missed one gives wrong text. Please state these rules once each inside the implementation. Stored values, returned texts, lengths and the public interface must stay exactly as they are.

A value in TagDict has three fields that only make sense together: text, hexOf and pending. When pending is false, text is the value. When pending is true, hexOf holds the kept bytes and the text still has to be made by hexText. That rule is simple, but only comments state it, so each method that touches a value repeats its own part of it.

Reading shows this first. valueAt chooses between hexText(v.hexOf) and v.text with a conditional expression, while valueRefAt makes the same text under its own test of pending. Storing is just as scattered. set writes Value{value, {}, false}, add assigns only the text field of a fresh slot, addHex writes Value{QString(), bytes.left(kHexBytesKept), true}, and valueRefAt turns one form into the other with three separate statements.

The three statements in valueRefAt are the most fragile of these. If pending stayed true after the text was made, the next read would run hexText on cleared bytes and return "&h" instead of the value. The present code is correct, but it is correct only because text and pending are both assigned there. I prefer to replace the whole value with one that is plain text, so that no half-converted state can be written down.

The second group of repeated rules concerns the hexadecimal text. hexTextLength tests count > kHexBytesShown, and hexText computes shown with qMin and later tests shown < bytes.size(). These are the same decision in two spellings. The comment in hexTextLength explains why that matters: hexText fills an uninitialized string of that length, so a disagreement would leave unset characters or write past the end. One predicate, isHexCut, can serve both methods.

Taking the first bytes up to a limit is also done twice with a view, once in hexText for kHexBytesShown and once in holdsHexOf for kHexBytesKept. Both clamp with qMin, because first on a QByteArrayView must not be asked for more bytes than there are. I put the clamp into firstBytes, and each caller then names only the limit it cares about. The limits themselves stay different on purpose: one is what the text spells out, the other is what is kept so that a cut can be recognised later.

I put the helpers in an unnamed namespace at the top of the implementation. New member functions would be the other option, but they would have to be declared in the class and would make the header larger for something that no caller needs. The helpers only use Value, hexText and the two byte limits, all of which the class makes public, so free functions are enough. textValue and hexValue build the two forms, and textOf reads either of them.

I considered merging add and addHex as well, since both ask slotOf whether the key is new, fill the slot in that case and return isNew. A shared body would need either another member or a callable passed in, and for two such short methods that would be harder to read than the repetition. So they keep their shape, and only the value they store comes from a helper. The value is still built only when isNew is true, so a present key costs no extra work and keeps what it has.

There is a detail in hexValue that I want to keep. It uses bytes.left(kHexBytesKept), as addHex does now, and not a copy made from firstBytes. For a byte array no longer than the limit, left can return an array that shares the existing data, whereas converting a view back to a QByteArray always copies. Using the view helper there would look more uniform but would add an allocation for each short value, so the view stays reserved for reading and comparing.

hexText itself becomes a plain sequence: the prefix, the digits of each shown byte, and the cut mark if the text is cut. Today the prefix is written with two assignments and the mark with a loop, although both are just short Latin-1 literals. putLatin1 handles both, and putHexByte writes the two digits of a byte. Both return the position after what they wrote, so the pointer arithmetic sits in those two helpers. I keep the preallocated buffer instead of building the text with toHex and concatenation, because that would create temporary strings for what can be a long value.

The bytes FF D8 0A show the short case. At present shown is 3, hexTextLength gives 2 + 2 * 3, which is 8, and the loop writes "&hFFD80A". The test shown < bytes.size() compares 3 with 3 and writes no mark. With the helpers, isHexCut(3) is false in both methods, the length is again 8, firstBytes returns all three bytes, and the text is the same "&hFFD80A". An empty array gives length 2 and the text "&h" both before and after.

The long case is a string of kHexBytesShown + 1 bytes. At present the length is kLongestCutText, shown is kHexBytesShown, and the mark follows the last digits because shown is smaller than the size. With the predicate, the count is greater than kHexBytesShown, so the length is the same, firstBytes limits the loop to the same bytes, and the same mark is written. At exactly kHexBytesShown bytes the comparison is strict in both versions, so no mark appears and the length is 2 + 2 * count.

The lookup in value also gets simpler. It now takes the position from indexOf, casts it to int and goes through valueAt, which checks the bounds again. The position is already known to be at least 0 at that point, and the index should only hold positions that exist in values_, so reading values_.at(at) through textOf is enough. The absent key still returns fallback. valueAt keeps its own bounds check, because it takes an index from outside and returns an empty string for one that is out of range.

valueRefAt needs care because its result is a reference that the IPTC and TIFF readers append to. The assignment replaces the contents of the element and not the element itself, so v still refers to the entry in values_ when v.text is returned. The right-hand side is complete before the assignment starts, so reading v.hexOf while building the replacement is safe. The temporary string that shares its data with the new text is gone by the end of that statement, so a later append does not have to detach from it.

No caller should notice any of this, since signatures, results and the stored form are unchanged. A test should pin the boundary: hexText of kHexBytesShown bytes and of one byte more, each with a size equal to hexTextLength of the same count. It should also add a hexadecimal value, check that holdsHexOf is true, and read it through both valueAt and value. After a call to valueRefAt, holdsHexOf should be false while the text is the same. Finally, add and addHex on a present key should return false and leave the value alone.

@@ -8,6 +8,57 @@
 #include "metadata/photo/TagDict.h"
 
 namespace metadata {
+
+namespace {
+
+// The first count bytes, or all of them when there are fewer. A view: nothing is copied.
+QByteArrayView firstBytes(const QByteArray& bytes, qsizetype count)
+{
+    return QByteArrayView(bytes).first(qMin(bytes.size(), count));
+}
+
+// True when the hexadecimal text of count bytes leaves some of them out and ends in the cut mark.
+bool isHexCut(qsizetype count)
+{
+    return count > TagDict::kHexBytesShown;
+}
+
+// Writes the characters of a Latin-1 literal at out; returns the position after them.
+QChar* putLatin1(QChar* out, const char* text)
+{
+    for (; *text; ++text)
+        *out++ = QLatin1Char(*text);
+    return out;
+}
+
+// Writes the two upper-case hexadecimal digits of a byte at out; returns the position after them.
+QChar* putHexByte(QChar* out, char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    *out++ = QLatin1Char(kDigits[uchar(byte) >> 4]);
+    *out++ = QLatin1Char(kDigits[uchar(byte) & 0xF]);
+    return out;
+}
+
+// A value held as its text.
+TagDict::Value textValue(const QString& text)
+{
+    return {text, {}, false};
+}
+
+// A value held as the bytes whose hexadecimal text it is, only those that the text needs.
+TagDict::Value hexValue(const QByteArray& bytes)
+{
+    return {QString(), bytes.left(TagDict::kHexBytesKept), true};
+}
+
+// The text of a value, whichever way it is held.
+QString textOf(const TagDict::Value& v)
+{
+    return v.pending ? TagDict::hexText(v.hexOf) : v.text;
+}
+
+} // namespace
 
 size_t qHash(const TagDict::CaseKey& key, size_t seed) noexcept
 {
@@ -24,25 +75,17 @@
 {
     // For example, 3 bytes give "&h" and six digits, 8 characters. hexText fills an uninitialized
     // string of this length, so the two must agree exactly.
-    return count > kHexBytesShown ? ValueText::kLongestCutText : 2 + 2 * count;
+    return isHexCut(count) ? ValueText::kLongestCutText : 2 + 2 * count;
 }
 
 QString TagDict::hexText(const QByteArray& bytes)
 {
-    const qsizetype shown = qMin(bytes.size(), kHexBytesShown);
     QString text(hexTextLength(bytes.size()), Qt::Uninitialized);
-    static const char kDigits[] = "0123456789ABCDEF";
-    QChar* out = text.data();
-    *out++ = QLatin1Char('&');
-    *out++ = QLatin1Char('h');
-    for (const char c : QByteArrayView(bytes).first(shown)) {
-        *out++ = QLatin1Char(kDigits[uchar(c) >> 4]);
-        *out++ = QLatin1Char(kDigits[uchar(c) & 0xF]);
-    }
-    if (shown < bytes.size()) {
-        for (const char* c = ValueText::kCutMark; *c; ++c)
-            *out++ = QLatin1Char(*c);
-    }
+    QChar* out = putLatin1(text.data(), "&h");
+    for (const char c : firstBytes(bytes, kHexBytesShown))
+        out = putHexByte(out, c);
+    if (isHexCut(bytes.size()))
+        putLatin1(out, ValueText::kCutMark);
     return text;
 }
 
@@ -50,15 +93,14 @@
 {
     if (index < 0 || index >= values_.size())
         return {};
-    const Value& v = values_.at(index);
     // The text made for a pending value is not kept, so each call rebuilds it.
-    return v.pending ? hexText(v.hexOf) : v.text;
+    return textOf(values_.at(index));
 }
 
 QString TagDict::value(const QString& key, const QString& fallback) const
 {
     const qsizetype at = indexOf(key);
-    return at < 0 ? fallback : valueAt(static_cast<int>(at));
+    return at < 0 ? fallback : textOf(values_.at(at));
 }
 
 qsizetype TagDict::slotOf(const QString& key, bool* isNew)
@@ -80,7 +122,7 @@
 
 void TagDict::set(const QString& key, const QString& value)
 {
-    values_[slotOf(key)] = Value{value, {}, false};
+    values_[slotOf(key)] = textValue(value);
 }
 
 bool TagDict::add(const QString& key, const QString& value)
@@ -89,7 +131,7 @@
     const qsizetype at = slotOf(key, &isNew);
     // A present key keeps its value; only set overwrites one.
     if (isNew)
-        values_[at].text = value;
+        values_[at] = textValue(value);
     return isNew;
 }
 
@@ -98,7 +140,7 @@
     bool isNew = false;
     const qsizetype at = slotOf(key, &isNew);
     if (isNew)
-        values_[at] = Value{QString(), bytes.left(kHexBytesKept), true};
+        values_[at] = hexValue(bytes);
     return isNew;
 }
 
@@ -106,11 +148,8 @@
 {
     Value& v = values_[index];
     // Once made here, the text replaces the bytes, so appends in place work on plain text.
-    if (v.pending) {
-        v.text = hexText(v.hexOf);
-        v.hexOf.clear();
-        v.pending = false;
-    }
+    if (v.pending)
+        v = textValue(textOf(v));
     return v.text;
 }
 
@@ -119,7 +158,7 @@
     // Equal kept bytes give equal texts, whatever follows them.
     const Value& v = values_.at(index);
     // A value whose text has been made no longer compares as bytes and gives false.
-    return v.pending && QByteArrayView(v.hexOf) == QByteArrayView(bytes).first(qMin(bytes.size(), kHexBytesKept));
+    return v.pending && QByteArrayView(v.hexOf) == firstBytes(bytes, kHexBytesKept);
 }
 
 void TagDict::remove(const QString& key)
